When a guest program goes wrong, several host tests say too little to act on. The sieve, save-chip, grown-chip, copy and CPU-benchmark tests print only a count of failed checks, and the clock and VRAM-view tests add no message. A program that never started or is still running therefore reads as "checks failed: 0".

These tests and the pass table should say how far the program got, which check failed first and what values it left, and should accept a pass only from a block with the magic. That report needs tests of its own.

The guest programs leave a result block behind, and the host tests read it one word at a time through `result_word`, with bare indexes. Word 0 is the magic, word 1 the status, word 5 the number of failed checks, word 6 the first failed check, and the program's values start at word 8. Each test picks its own few words for its failure message, so what I learn from a failure depends on which test failed.

The common form is `EXPECT_EQ(result_word(block, 1), 2u) << "checks failed: " << result_word(block, 5)`. That message is useful only if the program finished and counted a failure. If it hangs halfway, the status is 1 and the count may well be 0, so the text says "checks failed: 0". That sounds like good news, although the program is stuck.

The result header gives the missing distinctions. It defines status 1 as running, 2 as pass and 3 as fail, and it says that a block without the magic means the program never started. The save-chip, grown-chip, copy and VRAM-view checks look at the status without looking at the magic beside it. The clock test does check the magic, the status and the value count, but none of its three assertions says which CPU's block was wrong.

I want one place that turns a block into a verdict and a sentence. `read_result` copies the whole block into a `kelvash_result_struct`, still through `result_word`, so the path to guest memory is the one the tests use today. `reports_pass` takes that struct and returns a `::testing::AssertionResult`, which fits directly into `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. The tests can then also say `result.values[0]` or `result.progress` where they say word 8 or word 3 now.

A macro or a void helper with expectations inside would be the obvious alternative. A void helper reports its own line rather than the test's, and a fatal assertion inside it does not stop the calling test. The clock and VRAM-view tests rely on a fatal check before they go on to compare values. An `AssertionResult` leaves the choice between fatal and non-fatal to each test, so I can keep the kind each test has today.

Building the sentence is separate from reading memory. `describe_result` works on a plain struct, so it can be tested without booting anything. Planting fake blocks in emulated RAM would make those tests depend on how the ARM9's memory is mapped at that moment, which has nothing to do with the wording of a message.

Take a save program that is still running at step 7 with 12 checks done, none failed and a few values written. Under the present lines the test fails on 1 against 2 and adds "checks failed: 0". Under the new lines the explanation reads "program 31 still running (status 1) at step 7: 0 of 12 checks failed", followed by the values in hexadecimal. That tells me to look for a hang or for too few frames rather than for a wrong result.

Now take a block that is all zeros. The present message in the save, grown-chip and copy tests is again "checks failed: 0", the same text as in the first example. The new one is "no magic (0x00000000): the program never started". I return early in that case, because the other fields of such a block mean nothing and printing them would only distract.

The first failed check needs a condition. The header says this field is ~0 when nothing failed, which would print as 4294967295 and look like a real index. I therefore name the first failed check only when `checks_failed` is not 0. With two failures, the first at index 4, the text contains "2 of 12 checks failed, first 4".

The number of values needs bounds on both sides. `value_count` comes from the guest, so a corrupted count must not send the loop past the end of `values`, and I cap it at `KELVASH_RESULT_VALUES`, which is 56. At the low end, the table test prints four values today whatever the count says. I keep four as a minimum, so that no program in that table shows less than it does now.

Requiring the magic wherever these tests accept a pass is a small tightening. By the header, a program writes the magic before its checks and its PASS, so a program that really passed has it. A stray 2 in the status word without the magic no longer counts as success in the save, grown-chip, copy and VRAM-view tests. No present check goes away: the comparisons on the values, the progress and the number of checks run keep their expected numbers.

Two tests check both CPUs in a loop and need to say which block failed. The table test has the same gap, because `bios_calls.nds` is listed once per CPU and its message names only the image. A small `cpu_name` function, which maps the block address to "ARM9" or "ARM7", covers all three.

The save-chip test reads its block twice, once after each boot. The second read has to be a fresh `read_result`, because the struct is a snapshot and would otherwise still hold the first boot's outcome of 1 when the test expects 2. The grown-chip test has the same shape. In the other tests the machine does not run between the read and the checks, so one snapshot should serve them all.

The tests of the report should pin down the verdict and the text. For the verdict, PASS with the magic succeeds, while statuses 0, 1, 3 and 4 fail, and so does PASS without the magic. For the text, I compare whole sentences for a running, a failed, an unknown-status and a never-started block. For the bounds, a count of 0 must read like a count of 4, and a count of 1000 like one of 56. These cases follow from the struct alone and need neither a BIOS image nor a game.

@@ -44,17 +44,123 @@
   return headless_load32(&nds_system.cpu_arm9, block_address + 4 * index);
 }
 
+const char *cpu_name(u32 block_address) {
+  return block_address == KELVASH_RESULT_ARM9_ADDRESS ? "ARM9" : "ARM7";
+}
+
+// A copy of the whole block as it stands now; read it again after running
+// more frames.
+kelvash_result_struct read_result(u32 block_address) {
+  u32 words[sizeof(kelvash_result_struct) / 4];
+  for (u32 i = 0; i < sizeof(words) / 4; i++) words[i] = result_word(block_address, i);
+  kelvash_result_struct result;
+  memcpy(&result, words, sizeof(result));
+  return result;
+}
+
+// What a block says about its program: how far it got, its checks and the
+// values it left (in hexadecimal).
+std::string describe_result(const kelvash_result_struct &result) {
+  char text[160];
+  if (result.magic != KELVASH_RESULT_MAGIC) {
+    snprintf(text, sizeof(text), "no magic (0x%08x): the program never started", result.magic);
+    return text;
+  }
+  const char *state = "in an unknown state";
+  if (result.status == KELVASH_RESULT_RUNNING) state = "still running";
+  if (result.status == KELVASH_RESULT_PASS) state = "passed";
+  if (result.status == KELVASH_RESULT_FAIL) state = "failed";
+  snprintf(text, sizeof(text), "program %u %s (status %u) at step %u: %u of %u checks failed",
+           result.program_id, state, result.status, result.progress, result.checks_failed,
+           result.checks_run);
+  std::string description = text;
+  if (result.checks_failed != 0) {
+    snprintf(text, sizeof(text), ", first %u", result.first_failed_check);
+    description += text;
+  }
+  // At least four values, whatever the count says, and never past the block.
+  u32 shown = result.value_count < 4 ? 4u : result.value_count;
+  if (shown > KELVASH_RESULT_VALUES) shown = KELVASH_RESULT_VALUES;
+  description += ", values";
+  for (u32 i = 0; i < shown; i++) {
+    snprintf(text, sizeof(text), " %x", result.values[i]);
+    description += text;
+  }
+  return description;
+}
+
+// Whether the program started and ended with PASS; says what it did instead.
+::testing::AssertionResult reports_pass(const kelvash_result_struct &result) {
+  if (result.magic == KELVASH_RESULT_MAGIC && result.status == KELVASH_RESULT_PASS)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_result(result);
+}
+
+// A block with the magic, 12 checks run and five values, for the tests of
+// the report itself; these need no machine.
+kelvash_result_struct sample_result(u32 status, u32 checks_failed, u32 first_failed_check) {
+  kelvash_result_struct result = {};
+  result.magic = KELVASH_RESULT_MAGIC;
+  result.status = status;
+  result.program_id = KELVASH_PROGRAM_THUMB;
+  result.progress = 7;
+  result.checks_run = 12;
+  result.checks_failed = checks_failed;
+  result.first_failed_check = first_failed_check;
+  result.value_count = 5;
+  for (u32 i = 0; i < 5; i++) result.values[i] = 0xA0 + i;
+  return result;
+}
+
+TEST(GuestResultReport, OnlyPassWithTheMagicIsAPass) {
+  kelvash_result_struct result = sample_result(KELVASH_RESULT_PASS, 0, ~0u);
+  EXPECT_TRUE(reports_pass(result));
+  result.magic = 0;
+  EXPECT_FALSE(reports_pass(result));
+  for (u32 status : {0u, (u32)KELVASH_RESULT_RUNNING, (u32)KELVASH_RESULT_FAIL, 4u}) {
+    result = sample_result(status, 0, ~0u);
+    EXPECT_FALSE(reports_pass(result)) << "status " << status;
+    EXPECT_STREQ(reports_pass(result).message(), describe_result(result).c_str());
+  }
+}
+
+TEST(GuestResultReport, SaysHowFarTheProgramGot) {
+  EXPECT_EQ(describe_result(kelvash_result_struct{}),
+            "no magic (0x00000000): the program never started");
+  EXPECT_EQ(describe_result(sample_result(KELVASH_RESULT_RUNNING, 0, ~0u)),
+            "program 3 still running (status 1) at step 7: 0 of 12 checks failed, "
+            "values a0 a1 a2 a3 a4");
+  EXPECT_EQ(describe_result(sample_result(KELVASH_RESULT_FAIL, 2, 4)),
+            "program 3 failed (status 3) at step 7: 2 of 12 checks failed, first 4, "
+            "values a0 a1 a2 a3 a4");
+  EXPECT_EQ(describe_result(sample_result(9, 0, ~0u)),
+            "program 3 in an unknown state (status 9) at step 7: 0 of 12 checks failed, "
+            "values a0 a1 a2 a3 a4");
+}
+
+TEST(GuestResultReport, ShowsFourValuesAtLeastAndTheWholeBlockAtMost) {
+  kelvash_result_struct result = sample_result(KELVASH_RESULT_FAIL, 1, 0);
+  result.value_count = 4;
+  const std::string four = describe_result(result);
+  result.value_count = 0;
+  EXPECT_EQ(describe_result(result), four);
+  result.value_count = KELVASH_RESULT_VALUES;
+  const std::string whole_block = describe_result(result);
+  EXPECT_GT(whole_block.size(), four.size());
+  result.value_count = 1000;
+  EXPECT_EQ(describe_result(result), whole_block);
+}
+
 TEST_F(GuestProgram, Arm9SieveAndCrcPass) {
   ASSERT_EQ(headless_load_game(build_directory + "/guest/arm9_sieve_crc.nds"), 0);
   reset_with_recompiler();
   headless_run_frames(30);
-  u32 block = KELVASH_RESULT_ARM9_ADDRESS;
-  EXPECT_EQ(result_word(block, 0), KELVASH_RESULT_MAGIC);
-  EXPECT_EQ(result_word(block, 1), 2u) << "checks failed: " << result_word(block, 5);
-  EXPECT_EQ(result_word(block, 8), 168u);
-  EXPECT_EQ(result_word(block, 9), 76127u);
-  EXPECT_EQ(result_word(block, 10), 0xCBF43926u);
-  EXPECT_EQ(result_word(block, 11), 0xD5CE2A32u);
+  const kelvash_result_struct result = read_result(KELVASH_RESULT_ARM9_ADDRESS);
+  EXPECT_TRUE(reports_pass(result));
+  EXPECT_EQ(result.values[0], 168u);
+  EXPECT_EQ(result.values[1], 76127u);
+  EXPECT_EQ(result.values[2], 0xCBF43926u);
+  EXPECT_EQ(result.values[3], 0xD5CE2A32u);
 }
 
 // The card bus on the CPU that holds the card, the ARM9 and then (EXMEMCNT
@@ -138,8 +244,9 @@
     gamecard_close(&nds_system.gamecard);
     std::string first = testing::internal::GetCapturedStdout();
     u32 block = KELVASH_RESULT_ARM9_ADDRESS;
-    EXPECT_EQ(result_word(block, 1), 2u) << "checks failed: " << result_word(block, 5);
-    EXPECT_EQ(result_word(block, 8), 1u) << "the pattern was written";
+    kelvash_result_struct result = read_result(block);
+    EXPECT_TRUE(reports_pass(result));
+    EXPECT_EQ(result.values[0], 1u) << "the pattern was written";
     EXPECT_NE(first.find("The save chip will be found from the game's first save commands."),
               std::string::npos);
     EXPECT_NE(first.find(std::string("Save chip found from the game's save commands: ") +
@@ -164,8 +271,9 @@
     reset_with_recompiler();
     headless_run_frames(8);
     std::string second = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result_word(block, 1), 2u) << "checks failed: " << result_word(block, 5);
-    EXPECT_EQ(result_word(block, 8), 2u) << "the pattern was found again";
+    result = read_result(block);
+    EXPECT_TRUE(reports_pass(result));
+    EXPECT_EQ(result.values[0], 2u) << "the pattern was found again";
     EXPECT_NE(second.find(std::string("shows the save chip: ") + chip.kind + ", " + hex_size +
                           " bytes"),
               std::string::npos)
@@ -217,8 +325,9 @@
     headless_run_frames(110);
     gamecard_close(&nds_system.gamecard);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result_word(block, 1), 2u) << "checks failed: " << result_word(block, 5);
-    EXPECT_EQ(result_word(block, 8), chip.outcome);
+    kelvash_result_struct result = read_result(block);
+    EXPECT_TRUE(reports_pass(result));
+    EXPECT_EQ(result.values[0], chip.outcome);
     EXPECT_NE(out.find(chip.found), std::string::npos) << out;
     EXPECT_NE(out.find("Save chip grown to EEPROM, 10000 bytes: the game addressed 8000"),
               std::string::npos)
@@ -233,8 +342,9 @@
     reset_with_recompiler();
     headless_run_frames(8);
     out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result_word(block, 1), 2u) << "checks failed: " << result_word(block, 5);
-    EXPECT_EQ(result_word(block, 8), 2u) << "both pages found";
+    result = read_result(block);
+    EXPECT_TRUE(reports_pass(result));
+    EXPECT_EQ(result.values[0], 2u) << "both pages found";
     EXPECT_NE(out.find("shows the save chip: EEPROM, 10000 bytes"), std::string::npos) << out;
     gamecard_close(&nds_system.gamecard);
     EXPECT_TRUE(read_file(save) == grown);
@@ -262,7 +372,7 @@
   EXPECT_EQ(result_word(KELVASH_RESULT_ARM9_ADDRESS, 10), 0u);
   EXPECT_EQ(result_word(KELVASH_RESULT_ARM7_ADDRESS, 9), 0u);
   for (u32 block : {KELVASH_RESULT_ARM9_ADDRESS, KELVASH_RESULT_ARM7_ADDRESS})
-    EXPECT_EQ(result_word(block, 1), 2u) << "checks failed: " << result_word(block, 5);
+    EXPECT_TRUE(reports_pass(read_result(block))) << cpu_name(block);
 }
 
 // The CPU-bound benchmark programs (ARM and Thumb code; the table CRC, the
@@ -274,9 +384,7 @@
     ASSERT_EQ(headless_load_game(build_directory + "/guest/" + image), 0);
     reset_with_recompiler();
     headless_run_frames(3);
-    EXPECT_EQ(result_word(KELVASH_RESULT_ARM9_ADDRESS, 0), KELVASH_RESULT_MAGIC) << image;
-    EXPECT_EQ(result_word(KELVASH_RESULT_ARM9_ADDRESS, 1), 2u)
-        << image << ": checks failed: " << result_word(KELVASH_RESULT_ARM9_ADDRESS, 5);
+    EXPECT_TRUE(reports_pass(read_result(KELVASH_RESULT_ARM9_ADDRESS))) << image;
   }
 }
 
@@ -361,9 +469,9 @@
   headless_run_frames(5);
   constexpr u32 passes = 10000;
   for (u32 block : {KELVASH_RESULT_ARM9_ADDRESS, KELVASH_RESULT_ARM7_ADDRESS}) {
-    ASSERT_EQ(result_word(block, 0), KELVASH_RESULT_MAGIC);
-    ASSERT_EQ(result_word(block, 1), 2u);
-    ASSERT_EQ(result_word(block, 7), 3u);
+    const kelvash_result_struct result = read_result(block);
+    ASSERT_TRUE(reports_pass(result)) << cpu_name(block);
+    ASSERT_EQ(result.value_count, 3u) << cpu_name(block);
   }
   for (u32 run = 0; run < 3; run++) {
     s32 arm9 = static_cast<s32>(result_word(KELVASH_RESULT_ARM9_ADDRESS, 8 + run));
@@ -392,13 +500,8 @@
   ASSERT_EQ(headless_load_game(build_directory + "/guest/" + program.image), 0);
   reset_with_recompiler();
   headless_run_frames(program.frames);
-  EXPECT_EQ(result_word(program.block_address, 0), KELVASH_RESULT_MAGIC) << program.image;
-  EXPECT_EQ(result_word(program.block_address, 1), 2u)
-      << program.image << ": checks failed " << result_word(program.block_address, 5)
-      << ", first " << result_word(program.block_address, 6) << ", values " << std::hex
-      << result_word(program.block_address, 8) << " " << result_word(program.block_address, 9)
-      << " " << result_word(program.block_address, 10) << " "
-      << result_word(program.block_address, 11);
+  EXPECT_TRUE(reports_pass(read_result(program.block_address)))
+      << program.image << " " << cpu_name(program.block_address);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -436,10 +539,11 @@
   ASSERT_EQ(headless_load_game(build_directory + "/guest/vram_banks.nds"), 0);
   reset_with_recompiler();
   headless_run_frames(60);
-  ASSERT_EQ(result_word(KELVASH_RESULT_ARM9_ADDRESS, 1), 2u);
+  const kelvash_result_struct result = read_result(KELVASH_RESULT_ARM9_ADDRESS);
+  ASSERT_TRUE(reports_pass(result));
   // Every case of the program's table ran, each with its checks.
-  EXPECT_EQ(result_word(KELVASH_RESULT_ARM9_ADDRESS, 3), result_word(KELVASH_RESULT_ARM9_ADDRESS, 8));
-  EXPECT_GT(result_word(KELVASH_RESULT_ARM9_ADDRESS, 4), 8 * result_word(KELVASH_RESULT_ARM9_ADDRESS, 8));
+  EXPECT_EQ(result.progress, result.values[0]);
+  EXPECT_GT(result.checks_run, 8 * result.values[0]);
   headless_run_frames(1);
   const vram_bank_map_struct &bank_a = nds_system.video.vram_bank_maps[0];
   EXPECT_EQ(bank_a.address_space_type, VRAM_ADDRESS_SPACE_ARM9);
